On a layout with an AltGr key, the monkey types the wrong character for a keysym that sits on an AltGr level. A German layout has XK_at on the Q key behind AltGr, but asking for it presses Shift and produces a capital Q. The test should type such keysyms the way a person would, with AltGr held, and with Shift too where the layout needs both. A keysym that some key carries but that neither Shift nor AltGr brings out should go on a spare keycode, or count as missing if none is left, instead of being typed as something else.

The constructor asks XKeysymToKeycode for a key and treats any nonzero code as a usable answer. It then compares the keysym with the first level of the first group through XkbKeycodeToKeysym. If the two differ, it stores the key as shifted. That amounts to assuming that a keysym which is not on the first level must be on the second, and the assumption fails as soon as a key has more than two levels.

XKeysymToKeycode makes no such promise. It finds a keysym anywhere on a key, including the AltGr levels and the levels of a second layout group. The constructor therefore gets a valid code for a keysym that Shift cannot produce, records it as shifted, and never puts it in lacking.

XK_at on a German layout shows the effect. With the usual evdev keycodes, the Q key is 24, and its levels are XK_q, XK_Q, XK_at and one more symbol. XKeysymToKeycode returns 24, the first level is XK_q and not XK_at, so the entry becomes code 24 with shifted true. type() then joins Shift into held, presses key 24, and the program under test receives Q. type() still returns true, so the caller has no sign that the wrong character went out.

This matters for a monkey test because its trace names the keysym it asked for. A trace that says at while the program received Q is misleading when somebody tries to reproduce a failure, and the symbols behind AltGr go untested on those layouts.

The smallest repair would be to check the second level as well and treat everything else as lacking. The existing code would then move XK_at to a spare keycode. That gives the right character, but it uses up spare keycodes for symbols that the layout already offers, and a German layout has quite a few of them, brackets and braces included. It also means that the program never sees AltGr in use. I prefer to press AltGr where the layout provides it, and to keep the spare keycodes for keysyms that cannot be typed otherwise.

To find out how a keysym is reached, I ask XkbLookupKeySym what a key gives under a certain modifier mask, instead of reading level numbers. Which modifiers select a level depends on the key's type, so a level number alone does not say what to press. The mask of AltGr comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift. It is Mod5Mask on the usual layouts, but I do not want to hard-code that. If the mask is 0, the layout has no usable AltGr, and only the plain and Shift cases are tried.

The search tries no modifier first, then Shift, then AltGr, then AltGr with Shift, and goes through the keycodes in ascending order for each mask. This prefers the simplest stroke and keeps the choice for ordinary keysyms. XK_A on a US layout is not given by any key alone, and with ShiftMask it is given by the key of XK_a, so the entry is again that key with shifted true. I search the keys myself because XKeysymToKeycode names a single key, and that one may carry the keysym in a second group while another key offers it with Shift or AltGr.

For XK_at on the German layout, the masks 0 and ShiftMask find nothing. The AltGr mask finds key 24, so the entry is code 24 with shifted false. A keysym on the fourth level, such as XK_exclamdown on the German 1 key, is found with AltGr and Shift together and gets shifted true. The existing entry of code and shifted therefore still holds half of the answer, and what is left is whether AltGr belongs to the stroke.

The entry has no field for AltGr, and the class declaration stays as it is, so type() works that part out from the key when it needs it. It compares what the key gives with the stored Shift state alone and with AltGr on top. AltGr is needed only if the first does not give the keysym and the second does. These are local lookups in Xlib's copy of the keyboard map, so doing them on each stroke costs very little.

The borrowed keycodes need some care here, because Xlib's copy of the map may not yet contain the mapping that the constructor has just written. With an old copy, both lookups on such a key find nothing, so AltGr is not pressed and the stored Shift state decides. With a fresh copy, the first lookup already gives the keysym, and AltGr is again not pressed. Both cases come out right without the code having to know which keycodes are borrowed.

AltGr goes down after hold() and comes up before release(), so it surrounds just the one key. Control with XK_at on the German layout becomes Control down, AltGr down, key 24 down and up, AltGr up, Control up. If the caller asks for Shift together with a third-level keysym, Shift is held as well and may select the fourth level. That matches what Shift already does to an unshifted letter, so I leave the caller's mask alone.

A keysym that exists only in a second group, or behind some other modifier, now goes through lacking like one that no key has. It gets a spare keycode, with its other case beside it if it has one. If no spare is left, it ends up in m_missing, and since it has no entry in m_keys, type() returns false for it. This is a visible difference: until now such a keysym counted as present and produced a wrong character. The program already prints the missing keysyms as left out, so the new cases are reported there too.

The comments have to follow. The one in the constructor explains code 0 as no key having the keysym, and that becomes too narrow, because such a keysym may be on a key but out of reach. The comment above type() describes its order of events without AltGr, so it gets the German example. I also want a note where m_missing is filled, since a keysym can now arrive there although some key carries it.

A test should run against a virtual server with a German layout and check that XK_at arrives as at, that a fourth-level symbol arrives as itself, and that no modifier remains down afterwards. On a US layout, XK_a, XK_A and XK_adiaeresis should arrive as they do now, the last one from a borrowed keycode. A layout pair whose second group alone has a certain symbol would pin down the move to a spare keycode. All of this needs a live display, because the result depends on the server's map.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace {
+
+// The modifier bits that AltGr, the key of XK_ISO_Level3_Shift, sets: Mod5Mask on the usual
+// layouts, 0 on one where no such key is bound to a modifier.
+unsigned int altGrMask(Display *display)
+{
+    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+}
+
+// Whether the key gives the keysym while just the modifiers of the mask are down. This asks for the
+// modifiers and not for a level, as the type of a key decides which modifiers lead to which level.
+bool givesKeysym(Display *display, KeyCode code, unsigned int mask, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, code, mask, &consumed, &found) && found == keysym;
+}
 
 // The keycodes that carry no keysym at all.
 QList<unsigned char> spareKeycodes(Display *display)
@@ -35,18 +51,56 @@
     return spare;
 }
 
+// Where the layout has a keysym. Code 0 stands for nowhere.
+struct Place {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+// Looks for a key that gives the keysym alone, then with Shift, with AltGr and with both, so that
+// the simplest way to type it wins. XKeysymToKeycode would not do: it also finds keysyms that none
+// of these bring out, such as those of a second layout group, and does not say so.
+Place findPlace(Display *display, KeySym keysym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    const unsigned int altGr = altGrMask(display);
+    const unsigned int masks[] = {0, ShiftMask, altGr, altGr | ShiftMask};
+    // Without AltGr the last two masks would only repeat the first two.
+    const int count = altGr ? 4 : 2;
+    for (int i = 0; i < count; ++i) {
+        for (int code = first; code <= last; ++code) {
+            if (givesKeysym(display, KeyCode(code), masks[i], keysym))
+                return {KeyCode(code), (masks[i] & ShiftMask) != 0};
+        }
+    }
+    return {};
+}
+
+// Whether AltGr has to be down, beside Shift if the keysym is shifted, for the key to give it.
+// False for a borrowed keycode: it gives its keysyms without AltGr, or nothing at all as long as
+// Xlib's copy of the map is older than the borrowing.
+bool needsAltGr(Display *display, KeyCode code, bool shifted, KeySym keysym)
+{
+    const unsigned int shift = shifted ? ShiftMask : 0;
+    const unsigned int altGr = altGrMask(display);
+    return altGr && !givesKeysym(display, code, shift, keysym)
+        && givesKeysym(display, code, shift | altGr, keysym);
+}
+
 } // namespace
 
 Keyboard::Keyboard(Display *display, const QList<unsigned long> &keysyms) : m_display(display)
 {
     QList<KeySym> lacking;
     for (unsigned long keysym : keysyms) {
-        const KeyCode code = XKeysymToKeycode(m_display, keysym);
-        // Code 0 means that no key has the keysym. One that is not on its key's first level is
-        // marked as shifted: on a US layout XK_A is found on the key whose first level is XK_a, so
-        // type() adds Shift.
-        if (code)
-            m_keys.insert(keysym, {code, XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym});
+        const Place place = findPlace(m_display, keysym);
+        // Code 0 means that no key gives the keysym, whether with Shift, AltGr, both or neither.
+        // One that needs Shift is marked as shifted: on a US layout XK_A is found on the key that
+        // gives XK_a alone, so type() adds Shift. AltGr is not noted here, type() asks the key for
+        // it: on a German layout XK_at is found on the key of XK_q and is not shifted.
+        if (place.code)
+            m_keys.insert(keysym, {place.code, place.shifted});
         else
             lacking.append(keysym);
     }
@@ -56,6 +110,8 @@
             continue;   // placed with its other case
         KeySym lower = 0, upper = 0;
         XConvertCase(keysym, &lower, &upper);
+        // A keysym can be missing although a key carries it, if neither Shift nor AltGr brings it
+        // out. Typing that key would give another character.
         if (spare.isEmpty()) {
             m_missing.append(keysym);
             continue;
@@ -106,16 +162,25 @@
 
 // An unknown keysym returns before any event is sent. XK_A with Control on a US layout gives
 // Control down, Shift down, the key down and up, Shift up, Control up; joining the masks keeps
-// Shift from being pressed twice when the caller asks for it too.
+// Shift from being pressed twice when the caller asks for it too. XK_at with Control on a German
+// layout gives Control down, AltGr down, the key of XK_q down and up, AltGr up, Control up.
 bool Keyboard::type(unsigned long keysym, int modifiers)
 {
     const auto key = m_keys.constFind(keysym);
     if (key == m_keys.constEnd())
         return false;
     const int held = modifiers | (key->shifted ? Shift : NoModifier);
+    const KeyCode altGr = needsAltGr(m_display, key->code, key->shifted, keysym)
+        ? XKeysymToKeycode(m_display, XK_ISO_Level3_Shift)
+        : KeyCode(0);
     hold(held);
+    // AltGr is the last modifier down and the first one up, around this one key.
+    if (altGr)
+        XTestFakeKeyEvent(m_display, altGr, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key->code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, key->code, False, CurrentTime);
+    if (altGr)
+        XTestFakeKeyEvent(m_display, altGr, False, CurrentTime);
     release(held);
     return true;
 }
